A test process can give up with "cannot lock" although the rig still has a slot it could wait for. This happens when every usable slot is busy and the slot the process would queue on has a lock file that cannot be opened or locked. It also happens when a signal interrupts the wait. Both make a parallel run fail by chance, depending on process ids and timing. A process should wait for a slot that is merely busy, and fail only when no slot can be locked. The order of slots tried and the error text should stay.

TakeRigSlot makes one pass over the slots without blocking, starting at the process id modulo the number of slots. If that pass takes nothing, it queues on slots[first] with a blocking flock. The pass handles two different failures alike. A slot whose lock is held by another process is skipped, and so is a slot whose lock file cannot be opened. By the time the function queues, it no longer knows which kind of failure slots[first] had.

That is the cause of the main problem. The comment above the queue says that more tests run at once than there are slots, so it assumes that every slot is busy. An unusable slot does not matter while another one is free, because the pass moves on. Once the others are all busy, any process that starts at the unusable slot opens the same file again, fails again and returns false. The tests' main then exits with 1, so the whole process is lost.

Take four slots where slot-3/lock cannot be opened and the locks of slots 0, 1 and 2 are held. Process 1003 starts at 1003 % 4, which is 3. Today the open of slot-3 fails, the other three are refused, and the queue goes back to slot-3, so it prints "olmtest: cannot lock" with that folder and returns false. With the new code the pass collects slots 0, 1 and 2 as busy, and the process waits on slot-0. When that holder exits, PULSE_SERVER is set to slot-0's socket.

Process 1000 in the same rig starts at slot 0. Today it queues on slot-0 and succeeds, and with the new code slot-0 is the first busy slot, so it waits in the same place. The present failure therefore depends on the process id, which makes it look random and hard to reproduce. In a healthy rig where every slot is busy, the first busy slot is always slots[first], so the queueing there does not change.

The second weakness is the blocking call itself. flock may return -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats any nonzero result as final. A process that was queueing correctly then reports that it cannot lock the slot. An interrupted call says nothing about the slot, so the right response is to ask again. Probably few handlers are installed this early in a test process, but a retry costs almost nothing.

I want a single function that opens a slot's lock file, asks for the lock and says which of three things happened: the lock is taken, it is held elsewhere, or the slot is unusable. EWOULDBLOCK is the only errno that means held elsewhere. A failed open and any other flock error count as unusable. The pass and the wait differ only in LOCK_NB, so both can use this function with a different operation, and the retry on EINTR sits in one place. It has to read errno before calling close, since close can overwrite it.

A smaller fix would be to skip only a first slot that cannot be opened and queue on the next one. That next slot may be unusable too, and the check would ignore a lock file that opens but cannot be locked. Another way is to poll all the slots with LOCK_NB and a sleep until one is free. That would also let a process move to whichever slot frees up first, but it replaces a kernel wait with a timing choice and changes how the queue behaves. Remembering the busy slots in the order of the pass keeps the blocking wait as it is.

The wait can still fail for a slot that was busy a moment ago, for example if its lock file becomes impossible to open in between. In that case the next busy slot is tried. If a holder exits between the pass and the wait, the blocking flock simply succeeds at once. When no slot can be locked at all, the function still prints the same message with slots[first] and returns false. That remains accurate, because that slot has failed as well.

The descriptor rules have to survive the move. A successful claim must leave its descriptor open until the process ends, because the lock lives in it, and O_CLOEXEC must stay so that launched programs do not inherit it. A claim that does not succeed closes its descriptor.

A test can build a rig folder with two slots, make one lock path a directory so that opening it for writing fails, and hold the other lock through a separate descriptor. The broken slot has to be the one numbered getpid() % 2, otherwise the old code passes as well. Releasing the held lock from a thread should let TakeRigSlot return true with PULSE_SERVER naming the other slot. A second case with both paths as directories should return false, and a third could interrupt the wait with a handler installed without SA_RESTART.

@@ -1,7 +1,8 @@
 /*
  * Gives each test process a sound server and each test a scratch folder, passing the choices on
  * through environment variables that the audio libraries read. A slot is claimed by locking a file
- * in its folder, and PULSE_SERVER is then set to that slot's socket. Redirecting to a dead socket
+ * in its folder, waiting for a busy slot but passing over one whose file cannot be locked, and
+ * PULSE_SERVER is then set to that slot's socket. Redirecting to a dead socket
  * later keeps the real address in a second variable, which recording prefers.
  */
 #include "Rig.h"
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,31 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What came of asking for a slot's lock: a busy slot is worth waiting for, an
+// unusable one is not.
+enum class Claim { kTaken, kBusy, kUnusable };
+
+// Asks for the lock of `slot` with the given flock() operation. Without
+// LOCK_NB this blocks until the holder exits.
+Claim ClaimSlot(const std::filesystem::path& slot, int operation) {
+  // O_CLOEXEC keeps programs the test launches from inheriting the descriptor, which could hold
+  // the lock after this process has ended.
+  const int fd = ::open((slot / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Claim::kUnusable;
+  int result;
+  do {
+    result = ::flock(fd, operation);
+    // A signal that ends the wait says nothing about the slot, so ask again.
+  } while (result != 0 && errno == EINTR);
+  // The lock is held through the descriptor, which stays open until the
+  // process ends, however it ends; the kernel then frees the slot.
+  if (result == 0) return Claim::kTaken;
+  // Read before close(), which may change errno.
+  const bool busy = errno == EWOULDBLOCK;
+  ::close(fd);
+  return busy ? Claim::kBusy : Claim::kUnusable;
 }
 
 // Parameterised names contain '/', which must not become extra folders.
@@ -57,36 +84,29 @@
                  "starts them\n", rig.c_str());
     return false;
   }
-  // The lock is held through the descriptor, which stays open until the
-  // process ends, however it ends; the kernel then frees the slot.
-  auto open = [](const std::filesystem::path& slot) {
-    // O_CLOEXEC keeps programs the test launches from inheriting the descriptor, which could hold
-    // the lock after this process has ended.
-    return ::open((slot / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  };
   // Starting at a slot picked by process id spreads out processes that start together. With 4
   // slots, process 1003 tries 3, 0, 1, then 2.
   const size_t first = static_cast<size_t>(::getpid()) % slots.size();
   std::filesystem::path taken;
+  std::vector<std::filesystem::path> busy;
   for (size_t n = 0; n < slots.size() && taken.empty(); ++n) {
     const std::filesystem::path& slot = slots[(first + n) % slots.size()];
-    const int fd = open(slot);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Claim claim = ClaimSlot(slot, LOCK_EX | LOCK_NB);
+    if (claim == Claim::kTaken) {
       taken = slot;
-    } else if (fd >= 0) {
-      ::close(fd);
+    } else if (claim == Claim::kBusy) {
+      busy.push_back(slot);
     }
   }
+  // More tests run at once than there are usable slots: queue on a busy one. The process stays
+  // with that slot even if another becomes free earlier, and goes on to the next busy one only if
+  // the lock cannot be had at all.
+  for (size_t n = 0; n < busy.size() && taken.empty(); ++n) {
+    if (ClaimSlot(busy[n], LOCK_EX) == Claim::kTaken) taken = busy[n];
+  }
   if (taken.empty()) {
-    // More tests run at once than there are slots: queue on one.
-    const int fd = open(slots[first]);
-    // Without LOCK_NB this blocks until the holder exits. The process stays with this slot even if
-    // another becomes free earlier.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-      std::fprintf(stderr, "olmtest: cannot lock %s\n", slots[first].c_str());
-      return false;
-    }
-    taken = slots[first];
+    std::fprintf(stderr, "olmtest: cannot lock %s\n", slots[first].c_str());
+    return false;
   }
   setenv("PULSE_SERVER", ("unix:" + (taken / "runtime" / "pulse" / "native").string()).c_str(), 1);
   return true;
